Controls follow only part of the font they are given. `FontChanged` gives a height of 12 and a height of -12 the same pixel size, although a positive `lfHeight` means the whole text cell, so such labels come out too tall. Underline, strike-out and `lfWidth` are ignored, and an empty face name overwrites the widget's family. Taking the font away leaves the old one showing, and a font with height 0 inherits the size of the previous font. Controls should honour these fields, and each font change should start from the widget's own default font.

`ControlWindow::FontChanged` translates the `LOGFONTW` behind the window's `font` handle into a `QFont` for the widget. Today it carries over four things: the face name, the absolute value of `lfHeight` as a pixel size, bold from a weight of 600 upwards, and italic. The structure describes more than that, and one of the four is translated wrongly.

The wrong one is the height. The declaration of `LOGFONTW` says that a positive `lfHeight` is the height of the cell and a negative one the height of the characters. `QFont::setPixelSize` corresponds to the second meaning, so `std::abs` is right for -12 and wrong for 12. The existing comment even states that both give 12 px. With a positive height the text is therefore larger than requested, and a label or button caption laid out for the requested cell can be clipped.

Take a face whose line is 14 pixels high at a pixel size of 12. With `lfHeight` equal to 12 the present code sets 12 px, so the line takes 14 pixels where 12 were requested. The new code scales 12 by 12/14, which `MulDiv` rounds to 10, and it keeps 10 as long as the line then fits into 12 pixels. With `lfHeight` equal to -12 the present code and the new code both give 12 px.

Qt has no setter for a cell height, so I have to measure. `QFontMetrics::height` is ascent plus descent, which is what a text cell means here. One proportional step comes close, but ascent and descent are rounded separately, so the result can still be slightly too high. If a line is 35 pixels high at size 30 and the cell is 30, the first estimate is 26. If the line at 26 measures 31, the loop steps down to 25. I prefer erring on the small side, since text that exceeds its cell is the fault being cured.

A plain countdown from the cell height until the line fits would also work and would need no estimate. It would create a new set of metrics for every pixel of difference, though, which is wasteful for large fonts. It would also never go above the starting size for a face whose line is lower than its pixel size. Scaling first handles both directions and normally leaves at most a step or two for the loop.

The measurement depends on the family, the weight and the slant, so these have to be set before the size. At present the size is set directly after the family and before `setBold` and `setItalic`. That order is harmless while the size is only copied, but it would measure the wrong face once the size is computed. I therefore move the height handling below the style settings.

`lfWidth` is the average character width in pixels, with 0 meaning the natural proportions. Qt expresses the same wish as a stretch in percent, so I compare the requested width with `averageCharWidth` of the unstretched face at its final size. An average of 6 and an `lfWidth` of 9 give a stretch of 150, where the present code shows the natural width. `setStretch` accepts 1 to 4000, so the result is clamped to that range. Underline and strike-out are simple flags with direct setters.

The other group of problems comes from the starting point. The function begins with `widget->font()`, which after a first call is the font from that call. If a control gets a font of height -30 and then one of height 0, the second keeps 30 px, although height 0 is meant to leave the widget's size alone. In the same way, when the handle is null, `GetObjectW` fails and the function returns early, so the control keeps showing a font that the program has taken away.

Setting a default-constructed `QFont` on the widget cures both, because Qt then resolves the widget's font from the application and its parents again. I do this before reading the handle. A null handle then leaves the widget with its default font, and a valid one is applied on top of that default. A stale handle takes the same path as a null one, because `GetObjectW` fails for it too. The alternative is to remember the original font in a member, but that needs a change in the class declaration and would miss a later change of the application font.

Resetting has a cost: the widget may see two font changes where it saw one. That probably means one extra layout request at most, and font changes are rare. It also assumes that no control gives its widget a special font of its own when it is made, since such a font would be lost here. I think that is so, but the functions that make the controls still have to be checked for it.

Two edge cases concern missing information. An empty `lfFaceName` at present sets an empty family; I skip `setFamily` in that case, so the default family stays. If the metrics report no height or no average width, which could happen on a platform without usable fonts, the helpers fall back to the requested number and to an unstretched face, so no division by zero enters the calculation.

A test should not pin exact pixel sizes for positive heights, because these depend on the installed fonts. It can check that `QFontMetrics` of the control's font gives a height of no more than 24 for `lfHeight` 24, and that -24 gives a pixel size of exactly 24. It should also check that underline and strike-out arrive, that a plain font afterwards clears them, and that a null font restores the font the widget had at first. Any existing test that expects equal sizes for both signs of `lfHeight` would contradict the declared meaning, so I want to look for one beforehand.

@@ -6,9 +6,45 @@
 #include "platform/win/native/dispatch.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kv::win
 {
+namespace
+{
+// The largest stretch that QFont takes, in percent.
+constexpr int maxStretch = 4000;
+
+// The pixel size at which a line of `face` fits into `cell` pixels; at least 1.
+int PixelSizeForCell(QFont face, int cell)
+{
+    face.setPixelSize(cell);
+    const int height = QFontMetrics(face).height();
+    if (height <= 0)
+        return cell;
+    // The line height grows about in proportion to the size. Ascent and descent are rounded
+    // separately, so the estimate can still be slightly too high.
+    int size = std::max(1, MulDiv(cell, cell, height));
+    face.setPixelSize(size);
+    while (size > 1 && QFontMetrics(face).height() > cell)
+        face.setPixelSize(--size);
+    return size;
+}
+
+// The stretch in percent at which the characters of `face` are `width` pixels wide on average.
+int StretchForWidth(QFont face, int width)
+{
+    face.setStretch(QFont::Unstretched);
+    const int average = QFontMetrics(face).averageCharWidth();
+    if (average <= 0)
+        return QFont::Unstretched;
+    return std::clamp(MulDiv(QFont::Unstretched, width, average), 1, maxStretch);
+}
+} // namespace
+
 LRESULT ControlWindow::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     QtEvent* current = CurrentQtEvent();
@@ -48,17 +84,32 @@
 
 void ControlWindow::FontChanged()
 {
+    if (!widget)
+        return;
+    // Back to the widget's default font first, so that nothing of an earlier font is left. With a
+    // null or stale handle it stays at that.
+    widget->setFont(QFont());
     LOGFONTW log{};
-    if (!widget || !GetObjectW(font, sizeof log, &log))
+    if (!GetObjectW(font, sizeof log, &log))
         return;
     QFont face = widget->font();
-    face.setFamily(QString::fromWCharArray(log.lfFaceName));
-    // An lfHeight of 0 keeps the widget's size. Other heights become pixels by absolute value, so
-    // -12 and 12 both give 12 px.
-    if (log.lfHeight != 0)
-        face.setPixelSize(std::abs(log.lfHeight));
+    // An empty face name keeps the default family.
+    if (log.lfFaceName[0] != L'\0')
+        face.setFamily(QString::fromWCharArray(log.lfFaceName));
     face.setBold(log.lfWeight >= 600);
     face.setItalic(log.lfItalic != 0);
+    face.setUnderline(log.lfUnderline != 0);
+    face.setStrikeOut(log.lfStrikeOut != 0);
+    // A negative lfHeight is the size of the characters, so -12 gives 12 px. A positive one is the
+    // height of the whole cell, so 12 usually gives less than 12 px. The cell is measured, which
+    // needs the family, weight and slant from above. An lfHeight of 0 keeps the default size.
+    if (log.lfHeight < 0)
+        face.setPixelSize(std::abs(log.lfHeight));
+    else if (log.lfHeight > 0)
+        face.setPixelSize(PixelSizeForCell(face, log.lfHeight));
+    // An lfWidth of 0 keeps the natural proportions. The width is measured at the final size.
+    if (log.lfWidth != 0)
+        face.setStretch(StretchForWidth(face, std::abs(log.lfWidth)));
     widget->setFont(face);
 }
 
